When the lookup of corrupted partitions fails, its error text is often too vague to act on. A database failure does not say which read failed or give the database's result code, and a failed reconstruction check names neither the store nor the cause. When several stores of a copy have a reconstruction under way, only the first one found is named, so an operator discovers the others one call at a time. Make these messages specific, and name the pending stores together. Returned error codes must stay as they are, as must the text for a single pending store.

The function has three steps that can fail on the database: selecting the stores, checking each store for a running reconstruction, and selecting the partitions. All three report `kErrDatabaseRead`, so the text is the only thing that can tell them apart. Today the first and last steps pass on `ids.error` and `r.error` bare, and the same SQLite complaint reads identically from either query. The middle step has the opposite fault: it says that the reconstruction jobs could not be read, but gives neither the store nor the reason.

The reason for the middle step is within reach. `isReconstructionRunningForStore` returns a result code, which the present condition compares with 0 and then discards. `MMMiscDB` also offers `getErrorText()` for its last failure. I expect the check to fill that text as the class's other reads do, but I do not want to depend on it. A small helper, `databaseReason`, therefore takes a code and a text, falls back to `mm::db::resultText` when the text is empty, and appends the code. The same helper serves the two queries, so a locked database and a refused statement can be told apart by number even though both still surface as `kErrDatabaseRead`.

The pending case has a different cause: the loop returns at the first store whose `running` is true. For a single store that loses nothing, but a copy can write to several stores. The operator waits for the named reconstruction, asks again, and is then told about the next one. The loop already visits the stores one by one, so collecting the pending ones and reporting them after it is a small step. The price is that a call that is going to fail anyway now checks the remaining stores too, which I accept for a complete answer.

Continuing past the first pending store creates a case that cannot occur today: store 10 is pending and the check of store 11 then fails. At present the call returns at store 10 with `kErrReconstructionPending` and never looks at store 11. If the later failure simply won, the same data would start to yield `kErrDatabaseRead`. So a failed check decides the result only while `pending` is empty. Otherwise it is logged, the loop stops, and the pending result stands. I stop rather than go on because a database that has just failed will probably fail for the next store too, and each attempt may have to wait for a lock.

I collect the ids in a `std::set<int>` rather than a vector. The query in `kCopyStores` has no ORDER BY, so the row order is not something a message should depend on. A set puts the ids in ascending order and also keeps a repeated row from naming a store twice.

Take a copy whose stores 10 and 11 both have a reconstruction under way, with store 10 first in the rows. The present lines give "a reconstruction of store [10] has not ended" and leave store 11 out. The new lines give "reconstructions of stores [10], [11] have not ended". If only store 10 is pending, `pendingText` builds the same sentence as today, character for character, so anything that matches on the single-store wording keeps working.

Now take a check of store 10 that returns -2 with an empty error text. The present text is "the reconstruction jobs could not be read". The new one is "the reconstruction jobs could not be read for store [10]: ", followed by the fixed text of code -2 and "(database code -2)". I keep the old phrase whole at the front and put the store after it, so a search of the logs for the old words still finds the line. The two query failures get a lead-in of their own, about the stores or about the corrupted partitions, ahead of the database's text.

The callers need no change. The dedup maintenance code in the GUI server asks either by copy or by store and receives a result and an `error` code, and both keep their present values. The comment above the SQL texts says that one pending store fails the whole call. That remains true, but it should now also say that the check goes on to name the others.

A test should pin down two pending stores of one copy: result -1, code 482, and both ids in the text in ascending order. A second should hold the single-store text exactly as it is. A third should make the check of a later store fail after an earlier one was found pending and expect 482, since that is the easiest rule to break later. For the database failures, it is enough to assert that the text names the step and carries the result code.

@@ -2,6 +2,7 @@
 // partition tables, after the check for a reconstruction that has not ended.
 #include "platform/mm/KVMMIdxSIDBStoreInfo.h"
 
+#include <set>
 #include <string>
 
 #include "platform/db/SqlExec.h"
@@ -13,13 +14,29 @@
 // Finds the partitions of a set of stores that need a reconstruction. The two public calls differ
 // only in the SQL text that selects the stores, and corrupted uses that text twice with the same
 // ?1: first alone, to check each store for a reconstruction still under way, then as a subquery
-// that picks the partitions. One pending store fails the whole call.
+// that picks the partitions. One pending store fails the whole call; the check still goes on to the
+// other stores, so that the error names the pending ones together.
 constexpr const char* kCopyStores =
     "SELECT l.SIDBStoreId FROM archCopySIDBStore l JOIN IdxSIDBStore s ON s.SIDBStoreId = l.SIDBStoreId"
     " WHERE l.CopyId = ?1 AND s.SealedTime = 0";
 // Gives the id back as a one-row result, so a single store fits the same subquery. It reads no
 // table: neither the store's existence nor its sealing is checked.
 constexpr const char* kOneStore = "SELECT ?1";
+
+// Why a read failed: the database's text (the fixed text of CODE when it gave none) and CODE, which
+// the media manager code kErrDatabaseRead does not tell.
+std::string databaseReason(int code, const std::string& text) {
+  return (text.empty() ? std::string(mm::db::resultText(code)) : text) + " (database code " + std::to_string(code) +
+         ")";
+}
+
+// The error text for STORES (not empty), whose reconstructions have not ended.
+std::string pendingText(const std::set<int>& stores) {
+  std::string ids;
+  for (const int id : stores) ids += (ids.empty() ? "[" : ", [") + std::to_string(id) + "]";
+  return stores.size() == 1 ? "a reconstruction of store " + ids + " has not ended"
+                            : "reconstructions of stores " + ids + " have not ended";
+}
 
 }  // namespace
 
@@ -43,21 +60,27 @@
     return -1;
   };
   const auto ids = mm::db::execSql(mm::db::DbFile::Main, stores, {int64_t{id}});
-  if (!ids.ok()) return failed(kErrDatabaseRead, ids.error);
+  if (!ids.ok())
+    return failed(kErrDatabaseRead, "the stores could not be read: " + databaseReason(ids.code, ids.error));
   MMDebug debug;
   MMMiscDB misc(debug);
+  std::set<int> pending;
   for (const mm::db::SqlRow& row : ids.rows) {
     const int storeId = static_cast<int>(mm::db::asInt(row[0]));
     bool running = false;
-    // A failed check ends the call as well; otherwise an unknown state would pass for no
-    // reconstruction running.
-    if (misc.isReconstructionRunningForStore(storeId, running) != 0)
-      return failed(kErrDatabaseRead, "the reconstruction jobs could not be read");
-    if (running) {
-      return failed(kErrReconstructionPending,
-                    "a reconstruction of store [" + std::to_string(storeId) + "] has not ended");
+    const int checked = misc.isReconstructionRunningForStore(storeId, running);
+    if (checked != 0) {
+      const std::string unread = "the reconstruction jobs could not be read for store [" + std::to_string(storeId) +
+                                 "]: " + databaseReason(checked, misc.getErrorText());
+      // A failed check ends the call as well; otherwise an unknown state would pass for no
+      // reconstruction running. A store already found pending decides the error code, though.
+      if (pending.empty()) return failed(kErrDatabaseRead, unread);
+      log.error("%s: %s", what.c_str(), unread.c_str());
+      break;
     }
+    if (running) pending.insert(storeId);
   }
+  if (!pending.empty()) return failed(kErrReconstructionPending, pendingText(pending));
   // The parentheses around the OR are needed: AND binds tighter, and without them partitions with
   // the flag would come from every store.
   const auto r = mm::db::execSql(mm::db::DbFile::Main,
@@ -65,7 +88,8 @@
                                      stores + ") AND (Status = 1 OR (flags & 4194304) <> 0)"
                                               " ORDER BY SIDBStoreId, SubStoreId",
                                  {int64_t{id}});
-  if (!r.ok()) return failed(kErrDatabaseRead, r.error);
+  if (!r.ok())
+    return failed(kErrDatabaseRead, "the corrupted partitions could not be read: " + databaseReason(r.code, r.error));
   // The caller's list is replaced only now; after a failure it still holds its old content.
   list.clear();
   for (const mm::db::SqlRow& row : r.rows)
